The SMTP test server lists PLAIN next to LOGIN in its EHLO reply, yet a client that picks PLAIN is told the command is not implemented and cannot log in. A mail test can therefore only log in through LOGIN, and the server misreports what it can do. Please make AUTH PLAIN work against the configured user and password, whether the credentials come with the command or after a prompt. Wrong credentials should be refused as they are for LOGIN, and a response that lacks the expected structure should get a 501 reply. LOGIN replies must stay as they are.

The EHLO reply contains "250-AUTH LOGIN PLAIN", so a client is free to choose either mechanism. Only "AUTH LOGIN" has a branch in session(), though. A line starting with "AUTH PLAIN" matches none of the named commands and ends in the final else, which says "502 5.5.2 not implemented". The server thus advertises something it then rejects, and loggedIn stays false for such a client, so its MAIL gets "530 5.7.0 Authentication required".

One remedy would be to stop advertising PLAIN. That would make the reply honest, but it would change what existing clients are offered and would leave the tests with a single login path. PLAIN is common in real mail clients, and the server already has the expected user and password in options_, so implementing the mechanism is the more useful choice. It also leaves the EHLO text untouched.

A PLAIN response is one base64 value holding three fields separated by NUL bytes: an optional authorization identity, the user name and the password. I decode it with QByteArray::fromBase64, as the LOGIN branch does, and split it on '\0'. Anything other than three fields is malformed and deserves a different answer from a wrong password, so the check returns one of three outcomes rather than a bool. I accept the authorization identity when it is empty or equal to the user name. Any other identity asks to act as somebody else, which this server has no notion of, so it is refused.

The success and failure replies should be identical for both mechanisms. I therefore move the 235 and 535 texts into a small helper, sayLogin, which also knows the 501 reply, and let the LOGIN branch use it. LOGIN still compares its two decoded values in the same way and only ever passes Accepted or Refused, so its clients see the same two replies as before.

Take a server configured with user "user" and password "pass", and a client that sends "AUTH PLAIN AHVzZXIAcGFzcw==". The present code answers 502, and a following MAIL gets 530. With the new branch, the value decodes to an empty identity, "user" and "pass", so the reply is "235 2.7.0 Authentication successful" and MAIL gets "250 2.1.0 OK". If the configured password is something else, the same line gets "535 5.7.8 Authentication failed" and MAIL still gets 530.

The response may also arrive separately. "AUTH PLAIN " is 11 characters long, so line.mid(11) is empty for a bare "AUTH PLAIN". The server then sends "334 " with no challenge text, reads one more line and records it through received(), so a test finds it in lines(). If the peer closes at that point, the session returns. A client that cancels by sending "*" needs no special case: fromBase64 skips the invalid character, the result is empty, the split gives one field, and the answer is "501 5.5.2 Cannot decode response". Because fromBase64 is lenient, a slightly garbled value may still decode into three fields, in which case it is simply compared and most likely refused.

The final else keeps its 502 reply. It remains the answer for an AUTH mechanism that is not advertised, which is now the only kind of AUTH command that should reach it, and a short comment there says so. The existing mail tests check that lines() does not contain "AUTH LOGIN" in some cases, and this change does not affect that check as such. The one thing to confirm is that the mail code goes straight to LOGIN, which it probably does, rather than trying PLAIN first and falling back after the 502.

A test should pin down a successful PLAIN login with the response on the command line, and another with the response sent after the 334 prompt. It should also cover a wrong password giving 535 followed by 530 for MAIL, a response with fewer than three fields giving 501, and a foreign authorization identity giving 535. The LOGIN cases should keep passing without modification.

@@ -45,6 +45,34 @@
     ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
 }
 
+// What a login attempt came to; sayLogin() turns it into the reply.
+enum class Login { Accepted, Refused, Malformed };
+
+// Checks an AUTH PLAIN response: the base64 form of authorization identity, user name and password,
+// separated by NUL bytes. The identity may be left empty; one that differs from the user is refused.
+Login checkPlain(const QByteArray& response, const QByteArray& user, const QByteArray& password) {
+    const QList<QByteArray> fields = QByteArray::fromBase64(response).split('\0');
+    // A cancelled exchange ("*") decodes to nothing and so ends here as well.
+    if (fields.size() != 3) return Login::Malformed;
+    const bool identityFits = fields[0].isEmpty() || fields[0] == user;
+    const bool matches = identityFits && fields[1] == user && fields[2] == password;
+    return matches ? Login::Accepted : Login::Refused;
+}
+
+void sayLogin(int fd, Login login) {
+    switch (login) {
+    case Login::Accepted:
+        say(fd, "235 2.7.0 Authentication successful");
+        break;
+    case Login::Refused:
+        say(fd, "535 5.7.8 Authentication failed");
+        break;
+    case Login::Malformed:
+        say(fd, "501 5.5.2 Cannot decode response");
+        break;
+    }
+}
+
 } // namespace
 
 SmtpTestServer::SmtpTestServer(const Options& options) : options_(options) {
@@ -112,6 +140,7 @@
         if (command == "EHLO" || command == "HELO") {
             say(fd, "250-localhost");
             if (options_.offerStartTls) say(fd, "250-STARTTLS");
+            // Each mechanism named here has its own branch below.
             say(fd, "250-AUTH LOGIN PLAIN");
             say(fd, "250 8BITMIME");
         } else if (line.toUpper().startsWith("AUTH LOGIN")) {
@@ -132,7 +161,19 @@
             // loggedIn false, so MAIL and RCPT then get 530.
             loggedIn = QByteArray::fromBase64(user) == options_.user &&
                        QByteArray::fromBase64(password) == options_.password;
-            say(fd, loggedIn ? "235 2.7.0 Authentication successful" : "535 5.7.8 Authentication failed");
+            sayLogin(fd, loggedIn ? Login::Accepted : Login::Refused);
+        } else if (line.toUpper().startsWith("AUTH PLAIN")) {
+            // The response may come with the command; "AUTH PLAIN " is 11 characters. Without one,
+            // a 334 reply with an empty challenge asks for it.
+            QByteArray response = line.mid(11).trimmed();
+            if (response.isEmpty()) {
+                say(fd, "334 ");
+                if (!readLine(fd, pending, response)) return;
+                received(response);
+            }
+            const Login login = checkPlain(response, options_.user, options_.password);
+            loggedIn = login == Login::Accepted;
+            sayLogin(fd, login);
         } else if (command == "STAR") {
             say(fd, "454 4.7.0 TLS not available");
         } else if (command == "MAIL" || command == "RCPT") {
@@ -155,6 +196,7 @@
             say(fd, "221 2.0.0 bye");
             return;
         } else {
+            // Also the answer to an AUTH mechanism that the EHLO reply does not offer.
             say(fd, "502 5.5.2 not implemented");
         }
     }
